When the format check of a statement file hits input that the scanner refuses, such as a zero byte or too many bytes, the answer looks exactly like that for a file in the wrong format: the error stays empty. The user is then sent to look at the format settings although the file itself is damaged. If the input is refused while the check is reading, the result should carry the reason in its error, with the file's name and the line where these are known. An ordinary misfit should keep an empty error, and `fits` and the format 79 variant should come out as they do today.

`FormatCheck` has an `error` member, documented as the reason why a file could not be read. Today `CheckStatementFile` fills it in one case, when `OpenFileSource` answers null. Once the file is open, `CheckStatementFormat` returns `check` without storing the scanner's reason in it. A file that opens well but holds a zero byte therefore comes back with an empty error.

The cause is that each read folds two different events into one `false`. The skip loop and the type 2 search both test `r.scanner.AtEnd() || !r.scanner.Failed().empty()` and return `false` for either. `NextItem` does the same with the condition turned round. Running out of lines does mean that the format does not fit, but a refused input says nothing about the format. The scanner still holds the reason in `Failed()` at that moment, and nobody asks for it.

Take a type 2 check with no skip, a value of "STMT" and a length of 4, on a file named may.txt. Line 1 is "HEADER", line 2 holds a zero byte and line 3 is "STMT 14". At present the search loop returns `false` as soon as the scanner refuses the input, so the caller gets `fits` false and an empty `error`. With the new lines `fits` is still false, but `error` reads "may.txt: line 2: " followed by the scanner's own reason.

Now take the same format on a clean file of three lines, none of which contains "STMT". The loop reaches the end of the file, `Failed()` is empty, and the result is `fits` false with an empty `error`, both now and afterwards. That contrast is the point of the work: the two files give the same answer today, and they should not.

I considered a three-way outcome that `Fits` and `NextItem` would return in place of `bool`. It would have to be passed through every early return, and it would only repeat what the scanner already remembers. Asking the scanner once, after all reading is done, is simpler and covers refusals in the skip, in the checked item and in the format 79 reads alike. A small function `Refusal` does that, and answers an empty string when nothing was refused.

`Run` also has `RefuseAt`, which takes a reason, a line and a record. I leave it alone, because its `error` member is probably the bare reason, with the file and line put around it later by the import's reader. Relying on that without checking would risk a message that lacks the file name. Building the text here from `options.file_name`, `FailedLine()` and `Failed()` uses only declared behaviour. The wording may differ slightly from the import's own message, which I accept.

Both prefixes have to be optional. `FailedLine()` is 0 when no zero byte failed the input, so an input over the size limit gets no "line 0" in its text. A caller that checks a buffer in memory may leave `file_name` empty, and then the message starts with the line or with the reason. For a file on disk the path is always known, so `CheckStatementFile` works on a copy of the options and puts the path in when the name is empty. A name that the caller did give is kept.

Format 79 needs a decision. After a fit, six more items are read to find the variant, and the input can be refused during those reads. The checked text did fit by then, so I keep `fits` true and `format79_variant` as the sixth read decides it, and set `error` beside them. Forcing `fits` to false would mirror the result for a file that cannot be opened, but it would change an answer that callers get today. The header says that the import refuses a file with a zero byte anyway, so the earlier error does not turn away a file that could have been imported.

The five pass-over reads keep ignoring their results. The comment there says that failures are ignored, which would no longer be the whole truth, so it has to say that a refusal is reported after the block. The comment on the skip loop needs the same care, since running out of lines and a refused input no longer lead to the same result.

While I am in these loops I also give the line read a single home. The same `ReadLine` call with the same two tests stands in the skip loop, in the type 2 search and at the end of `NextItem`. A helper `NextLine` holds the read and the remark about testing the end afterwards, so the meaning of its `false` is described once, next to `Refusal`. The conditions are equivalent, so which lines are read, and in what order, does not change.

The check still stops as soon as it has its answer. If the type 2 value stands in line 1 and the scanner has refused nothing by then, the file fits and no error is set, even if there is damage much further down. Reading on to the end just to look for damage would make a quick check as slow as an import, and the import meets that damage itself.

For callers, the import command calls `CheckStatementFile` and probably looks at `error` before `fits`, which I still have to check. Tests should pin a zero byte in the skipped lines, in a type 2 search and among the format 79 items, each with a non-empty error that names the line. They should also cover the size limit without a line number, an empty `file_name` in both entry points, and an ordinary misfit whose error stays empty.

@@ -1,4 +1,7 @@
 // The format check of a statement file (CHKFMT* of its format).
+//
+// A file that does not fit and a file that the scanner refuses get different answers: the
+// second carries the reason in FormatCheck::error, as a file that cannot be opened does.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +17,26 @@
 // Bounds the compared text: a CHKFMTLEN of 250 is used as 100, a negative one as 0.
 constexpr int kLongestCheck = 100;
 
+// The next line. False at the end of the file or on a refused input; Refusal tells which.
+bool NextLine(Run& r, std::string* line) {
+  r.scanner.ReadLine(line, false);
+  // The end is tested after the read, so a line counts only if the scanner is not yet at its end.
+  return !r.scanner.AtEnd() && r.scanner.Failed().empty();
+}
+
+// Why the scanner refused the input, as shown to the user: the file when the caller named it, the
+// line when the scanner knows it, and the reason. Empty for an input that was not refused.
+std::string Refusal(const Run& r) {
+  const std::string& reason = r.scanner.Failed();
+  if (reason.empty()) return reason;
+  std::string shown;
+  if (!r.options.file_name.empty()) shown += r.options.file_name + ": ";
+  // 0 when no single line is to blame, as for an input over the size limit.
+  const int line = r.scanner.FailedLine();
+  if (line > 0) shown += "line " + std::to_string(line) + ": ";
+  return shown + reason;
+}
+
 // The next item: a field of a delimited file, else a line. False at the
 // end of the file or on a refused input.
 bool NextItem(Run& r, std::string* item, bool first_field) {
@@ -21,33 +44,28 @@
     const bool read = r.scanner.ReadField(item, first_field);
     return read && r.scanner.Failed().empty();
   }
-  r.scanner.ReadLine(item, false);
-  // The end is tested after the read, so an item counts only if the scanner is not yet at its end.
-  return !r.scanner.AtEnd() && r.scanner.Failed().empty();
+  return NextLine(r, item);
 }
 
 // Reads forward only and leaves the scanner behind the item it checked, which CheckStatementFormat
-// relies on.
+// relies on. False does not by itself mean that the format is wrong: the input may have been
+// refused on the way, which Refusal tells.
 bool Fits(Run& r) {
   const StatementFormat& f = r.fmt;
   std::string text;
   // The skip counts lines in delimited files too; running out of lines means the format does not
-  // fit.
-  for (int i = 0; i < f.chkfmtskip; ++i) {
-    r.scanner.ReadLine(&text, false);
-    if (r.scanner.AtEnd() || !r.scanner.Failed().empty()) return false;
-  }
+  // fit, while a refused input is reported as an error.
+  for (int i = 0; i < f.chkfmtskip; ++i)
+    if (!NextLine(r, &text)) return false;
   const int length = std::clamp<int>(f.chkfmtlen, 0, kLongestCheck);
   if (f.chkfmttype == 2) {
     // Type 2 searches every remaining line for the value and ignores the offset. With length 3,
     // "ABCDEF" is looked for as "ABC"; with length 0 the wanted text is empty and the first line
     // read matches.
     const std::string wanted = f.chkfmtvald.substr(0, static_cast<std::size_t>(length));
-    for (;;) {
-      r.scanner.ReadLine(&text, false);
-      if (r.scanner.AtEnd() || !r.scanner.Failed().empty()) return false;
+    while (NextLine(r, &text))
       if (text.find(wanted) != std::string::npos) return true;
-    }
+    return false;
   }
   std::string item;
   if (r.Delimited()) {
@@ -87,11 +105,14 @@
   if (check.fits && format.bankno == 79) {
     std::string item;
     // Goes on from where Fits stopped. In a delimited file with no skip and offset 0, field 1 is
-    // consumed, fields 2 to 6 are passed over and field 7 decides. Failures in these five reads
-    // are ignored; the sixth read must succeed.
+    // consumed, fields 2 to 6 are passed over and field 7 decides. A failure in these five reads
+    // does not stop them; the sixth read must succeed, and a refused input is reported below.
     for (int i = 0; i < 5; ++i) NextItem(r, &item, false);
     check.format79_variant = NextItem(r, &item, false) && item.substr(0, 6) == "000000";
   }
+  // Covers every read above. When only the reads for the variant were refused, the checked text
+  // did fit, so `fits` stays true beside the error.
+  check.error = Refusal(r);
   return check;
 }
 
@@ -100,7 +121,10 @@
   std::string error;
   const auto source = OpenFileSource(path, options.size_limit, &error);
   if (!source) return {false, false, error};
-  return CheckStatementFormat(*source, format, options);
+  // An error names the file even when the caller gave only its path.
+  ReadOptions named = options;
+  if (named.file_name.empty()) named.file_name = path;
+  return CheckStatementFormat(*source, format, named);
 }
 
 }  // namespace qm::matching::statements
